The range check on a method option does not agree with what the option can store. For an option that takes whole numbers, a fraction between the bounds is accepted, and storing it then silently cuts the fraction off. With an unlimited upper bound, a number too large for an `int` is accepted as well. For a switch whose upper bound is 0, "on" is refused. `inRange` should accept a value only if the option can hold it as given, and should accept exactly 0 and 1 for a switch. Otherwise a call may run with a setting that nobody asked for.

`inRange` makes three decisions today. It rounds a `Number` to float, it refuses anything that is not finite, and it compares the result with `low` and `upper`. The only place where it looks at `kind` is the float rounding, so a `WholeNumber` and a `Switch` are judged as if they were plain doubles. `setIn`, however, does distinguish the kinds, and it stores a `WholeNumber` through `int(value)`. The comment at that cast admits the gap: the caller has to make sure that the number is whole.

Take a `WholeNumber` option with `low` 1 and `high` 1000, and the value 2.9. It is finite, it is at least 1 and at most 1000, so `inRange` returns true. `setIn` then stores 2. The check has approved a value that the option never receives. With the new lines 2.9 differs from `std::trunc(2.9)`, which is 2, so `inRange` returns false before any bound is compared. The value 3 equals its truncation, lies within `int`, and goes on to the same comparison with the bounds as before.

The second gap concerns size. The comment on `kUnbounded` explicitly allows infinity as the `upper` argument. With that argument, 3000000000 passes for a `WholeNumber`, and converting it to a 32-bit `int` is undefined behaviour. The callers I know of pass `option.high`, which is probably finite for the whole-number options, so this is a hole in the contract of `inRange` rather than something they run into. It belongs to the same question, though, namely whether the member can hold the value, so I want it answered in the same place.

The switch fails in the opposite direction. `MethodOption` defaults both `low` and `high` to 0, and a switch probably sets neither, because its values are not a numeric range. `inRange(1.0, option.high)` therefore compares 1 with an upper bound of 0 and returns false, although `valueIn` is documented to return 1 for a switch that is on. The new lines accept exactly 0 and 1 for a `Switch` and never reach the bounds. A value such as 0.5 is refused whatever `upper` is, because `setIn` would turn it into a plain "on".

I put the question into a small helper, `representable`, next to `written` in the anonymous namespace, with one case per kind. For a `Number` it is the old `std::isfinite` test, applied to the value already rounded to float, so numbers are judged as they are now. For a `WholeNumber`, infinity equals its own truncation but fails the `int` limits, and NaN fails the equality, so neither needs a separate test. Both limits of a 32-bit `int` are exact as doubles, which means that the comparisons lose nothing.

The alternative would be to make `setIn` round or throw. Rounding would still replace the value the user gave with a different one, and throwing would give a plain setter an error path that its callers do not expect. `inRange` is already the function to ask first, and its answer is what callers turn into an error message, so the refusal belongs there. The other alternative, giving each switch a `high` of 1, would fix "on" but would still let 0.5 through.

The existing callers should be unaffected for valid input. The Python side passes a value widened with `double(v)` in one of its checks, which is probably an integer already. The command-line tools return an empty message when `inRange` accepts, so a fraction given for a whole-number option may now be refused at that point with the range wording instead of later in parsing. Two comments become wrong and need new wording: the one on `kUnbounded`, which says that every finite value passes, and the one at the `int` cast.

A test should pin down that a whole-number option refuses 2.9 and accepts 3 within its bounds, and that it refuses 3000000000 when `upper` is infinity. For a switch it should check that 0 and 1 are accepted with `option.high`, and that 0.5, 2 and NaN are refused. A `Number` with an infinite upper bound should still refuse infinity and NaN.

@@ -10,7 +10,7 @@
 
 using Kind = MethodOption::Kind;
 // As `high` it means no upper bound: rangeText then words the range by its lower bound alone, and
-// as inRange's `upper` it lets every finite value pass.
+// as inRange's `upper` it leaves the lower bound and what the option's member can hold.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // Whole numbers and the bounds of a range as they are written ("1000", "0.5").
@@ -22,6 +22,24 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Whether a member of this kind can take `value` as it is, whatever the option's bounds. A Number
+// has to be passed as the float it becomes. Infinity and NaN fit no kind.
+bool representable(Kind kind, double value) {
+  switch (kind) {
+    case Kind::Number:
+      return std::isfinite(value);
+    case Kind::WholeNumber:
+      // Infinity equals its own truncation and is refused by the limits of int; NaN equals
+      // nothing. A double holds both limits exactly.
+      return value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
+             value <= std::numeric_limits<int>::max();
+    case Kind::Switch:
+      // The two values valueIn gives; setIn would take any other one but 0 for "on".
+      return value == 0.0 || value == 1.0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,8 +186,8 @@
       o.*number = float(value);
       break;
     case Kind::WholeNumber:
-      // The cast cuts off a fraction (2.9 would become 2), and inRange tests only the bounds, so
-      // the caller has to make sure the number is whole.
+      // The cast cuts off a fraction (2.9 would become 2) and is undefined for a value beyond
+      // int. inRange refuses both, so a value it has accepted is stored unchanged.
       o.*whole = int(value);
       break;
     case Kind::Switch:
@@ -212,9 +230,12 @@
 bool MethodOption::inRange(double value, double upper) const {
   // A number is held in single precision: the value checked is the one the call would get.
   const double v = kind == Kind::Number ? double(float(value)) : value;
-  // Needed for the unbounded rows, where infinity would pass `v <= upper`; NaN is refused here
-  // too.
-  if (!std::isfinite(v)) return false;
+  // The bounds alone would let a fraction pass for a whole number, and infinity where `upper` is
+  // infinite; NaN is refused here too.
+  if (!representable(kind, v)) return false;
+  // A switch has no bounds to compare with: low and high stay 0 in its row, which would refuse
+  // "on".
+  if (kind == Kind::Switch) return true;
   if (open) return v > low && v < upper;
   return v >= low && v <= upper;
 }
